Several parts of the document code spell out the same logic twice. The worker's two exception handlers repeat the failure report, operation completion walks through the operation kinds once for success and once for failure, the progress reset repeats the progress report, and the playback pull has two nearly equal copy branches plus an end flag that is set and then taken back. A fix to one copy can easily miss its twin. Each of these should be stated once, with flags, callbacks, messages, progress posts and delivered audio exactly as today.

I start with OperationDone, because that is where the duplication costs most. It reads the worker's result, then splits on result == 1, and inside each half it tests kind_ against okLoad, okSave and okAnalyse again. To know what happens to a save, I have to read two branches some fourteen lines apart and compare them by eye. Anyone who adds a kind with its own completion has to remember both ladders.

When I put the halves side by side, most pairs differ only in a boolean. A load calls OnLoaded with true or false. A save sets saved_ to true or false, and only a successful one may clear modified_. An analysis always resets effect_, and only a successful one calls Finish first. So I want a single ladder over kind_, with the outcome held in a bool named ok that feeds those differences.

The remaining kinds need care, because their two outcomes share nothing. On success the view gets SelectAndNotify, if there is a view. On failure effect_ is reset, and then the document is either rolled back or has ready_ recomputed from table_. The present success branch is written as else if (view_), and copying that condition into a merged ladder would be a bug: a successful edit on a document without a view would fall through to the failure branch, and with pushed_ set it would be rolled back. The new ladder therefore tests ok first and checks view_ inside that branch.

A few orderings must survive as well. ready_ becomes true before OnLoaded runs on success, so I set it ahead of the ladder, and a failed load or save still leaves ready_ alone. The result is still read after the join and before CloseModal. A missing thread_ counts as result 0 today, and thread_ && thread_->result == 1 gives false for it, which leads to the same failure path. The later check for the load warning also reads result, so it has to use ok too.

As an example, take a save that the person cancels, so the worker's result is 0. Today the failure half runs, saved_ becomes false and modified_ is untouched. With the single ladder, ok is false, saved_ = ok stores false, and the condition for clearing modified_ stops at its first operand. For a completed save of the whole document under its own name, ok is true, so saved_ becomes true and modified_ becomes false, as today.

In the worker lambda, both catch handlers call Invoke with a body that sets worker->result to -1 and shows a message. They differ only in the text, which is e.what() in one and "Unknown error" in the other. I put that body in a local lambda called fail that takes the message. The existing comment explains that the text is copied before the handler ends, and this stays safe: the const std::string& parameter binds to a temporary string that lives until the call returns, and Invoke waits for the function it runs on the main thread. The Post of OperationDone after the handlers is not affected.

ResetProgress is ReportProgress with the argument 0 written out by hand. It returns when lastProgress_ is already 0, and otherwise it stores 0 and posts 0. Calling ReportProgress(0) does exactly that, including posting nothing when the value has not changed. I keep ResetProgress as a function, since the save and load code calls it by that name and the name says what is meant.

Pull is the other part worth untangling. When frames are staged, it has one branch for more staged floats than wanted and another for the rest, and both copy from the same position and advance out. The only real difference is how many floats are copied. Taking the smaller of staged_ and remaining * channels_ covers both cases: advance stagingPos_ by that count, reduce staged_ by it, and subtract count / channels_ from remaining. Staged counts are whole frames of all channels, and so is the wanted count, so the division is exact.

The stereo example in the comment there is a good check. A request for 1000 frames with 600 floats staged wants 2000 floats. Today the second branch copies 600 and leaves remaining at 700, the refill stages 8192 floats, and the first branch copies 1400 and leaves 6792. With the minimum, the first pass copies 600 and subtracts 300, and the second copies 1400, subtracts 700 and leaves 6792. If exactly 2000 floats are staged, the minimum is 2000, remaining reaches 0 and staged_ reaches 0. The one internal difference is that stagingPos_ stays at its advanced value rather than 0 in that case. This is harmless, because it is only used while staged_ is above 0 and every refill sets it back to 0.

The ended flag is the subtle part of the refill. It is set when ReadForward gives 0, and cleared again if the preview hook then produces frames. It would be tempting to stop whenever got is 0 after the hook, but that is wrong: a hook may take in 4096 frames and give back none yet, and the loop must then read on. So I keep the table's count in fromTable, separate from got, and break only when fromTable is 0 and got is not positive. That is the exact condition under which ended survives to the loop test today, and since remaining is still above 0 there, leaving the loop gives the same return value.

I considered private member functions for the shared pieces, but they would have to be declared in the class. A local lambda and simpler control flow are enough here, and they keep the class interface as it is. The player, which calls Pull and RewindPlay, needs no adjustment.

Tests should pin the behaviour that a careless merge would break. For completion, I would want a successful edit without a view that stays in place, a cancelled save that leaves the document unsaved and still modified, and a failed load that calls OnLoaded with false. For Pull, I would want requests smaller than, equal to and larger than the staged amount, a preview hook that returns 0 for its first block, and one that still gives frames after the table is exhausted. Each of these should give the same result before and after the change.

@@ -172,21 +172,20 @@
     worker->thread = std::thread([this, worker, routine] {
       // The routine never starts while the document plays.
       notPlaying_.Wait();
-      try {
-        (this->*routine)();
-      } catch (const std::exception& e) {
-        // The message is copied out before the handler ends; the failure is recorded as −1 on the
-        // main thread.
-        const std::string message = e.what();
+      // Invoke waits, so the message outlives its use; the failure is recorded as −1 on the main
+      // thread.
+      const auto fail = [worker](const std::string& message) {
         OperationHost().Invoke([&] {
           worker->result = -1;
           OperationHost().ShowException(message);
         });
+      };
+      try {
+        (this->*routine)();
+      } catch (const std::exception& e) {
+        fail(e.what());
       } catch (...) {
-        OperationHost().Invoke([&] {
-          worker->result = -1;
-          OperationHost().ShowException("Unknown error");
-        });
+        fail("Unknown error");
       }
       // Posted on success, cancel and exception alike, so busy_ is always cleared.
       OperationHost().Post([this] { OperationDone(); });
@@ -199,46 +198,38 @@
 
 void Twavefile::OperationDone() {
   if (thread_ && thread_->thread.joinable()) thread_->thread.join();
-  const int result = thread_ ? thread_->result : 0;
+  // Only result 1 counts; a cancel (0) and an exception (−1) are both failures.
+  const bool ok = thread_ && thread_->result == 1;
   OperationHost().CloseModal();
   busy_ = false;
-  // Only result 1 counts; a cancel (0) and an exception (−1) both take the failure branch.
-  lastOk_ = result == 1;
-  if (result == 1) {
-    ready_ = true;
-    if (kind_ == okLoad) {
-      if (OnLoaded) OnLoaded(*this, true);
-    } else if (kind_ == okSave) {
-      saved_ = true;
-      // Only the whole document written to its own name makes it unmodified: after a Save
-      // Selection elsewhere, closing must still offer to save the changes.
-      if (targetFileName_ == fileName_ && rangeStart_ == 0 && rangeEnd_ == length_) modified_ = false;
-    } else if (kind_ == okAnalyse) {
-      if (effect_) effect_->Finish();
-      effect_.reset();
-    } else if (view_) {
-      view_->SelectAndNotify(rangeStart_, rangeEnd_, showSelection_);
+  lastOk_ = ok;
+  if (ok) ready_ = true;
+  if (kind_ == okLoad) {
+    if (OnLoaded) OnLoaded(*this, ok);
+  } else if (kind_ == okSave) {
+    saved_ = ok;
+    // Only the whole document written to its own name makes it unmodified: after a Save
+    // Selection elsewhere, closing must still offer to save the changes.
+    if (ok && targetFileName_ == fileName_ && rangeStart_ == 0 && rangeEnd_ == length_) {
+      modified_ = false;
     }
+  } else if (kind_ == okAnalyse) {
+    if (ok && effect_) effect_->Finish();
+    effect_.reset();
+  } else if (ok) {
+    if (view_) view_->SelectAndNotify(rangeStart_, rangeEnd_, showSelection_);
   } else {
-    if (kind_ == okLoad) {
-      if (OnLoaded) OnLoaded(*this, false);
-    } else if (kind_ == okSave) {
-      saved_ = false;
-    } else if (kind_ == okAnalyse) {
-      effect_.reset();
-    } else {
-      effect_.reset();
-      // Only a version this operation pushed may be taken back; otherwise the document
-      // would lose the previous edit.
-      if (pushed_) Rollback();
-      else ready_ = table_ != nullptr;
-    }
+    effect_.reset();
+    // Only a version this operation pushed may be taken back; otherwise the document
+    // would lose the previous edit.
+    if (pushed_) Rollback();
+    else ready_ = table_ != nullptr;
   }
   pushed_ = false;
   if (OnReady) OnReady(*this, true);
   ResetProgress();
   // A damaged file opens with what could be read; the person is told once it is there.
-  if (result == 1 && kind_ == okLoad && !loadWarning_.empty()) {
+  if (ok && kind_ == okLoad && !loadWarning_.empty()) {
     const std::string warning = std::move(loadWarning_);
     loadWarning_.clear();
     OperationHost().MessageBox("Warning", warning, TMsgIcon::Warning, mbOK);
@@ -267,9 +258,7 @@
 }
 
 void Twavefile::ResetProgress() {
-  if (lastProgress_ == 0) return;
-  lastProgress_ = 0;
-  OperationHost().PostProgress(0);
+  ReportProgress(0);
 }
 
 bool Twavefile::WarningBox(const std::string& text) {
@@ -323,32 +312,23 @@
   // Zero-filled first, so frames left unfilled at the end of the audio play as silence.
   std::fill(destination, destination + frames * channels_, 0.0f);
   int64_t remaining = frames;
-  bool ended = false;
   float* out = destination;
-  while (remaining > 0 && !ended) {
+  while (remaining > 0) {
     if (staged_ > 0) {
-      const int64_t want = remaining * channels_;
       // Stereo example: asking for 1000 frames with 600 staged floats copies those 600 (300
       // frames), refills 4096 frames (8192 floats), then copies 1400 and leaves 6792 staged.
-      if (staged_ > want) {
-        std::memcpy(out, staging_.data() + stagingPos_, static_cast<size_t>(want) * sizeof(float));
-        stagingPos_ += static_cast<size_t>(want);
-        staged_ -= static_cast<int32_t>(want);
-        out += want;
-        remaining = 0;
-      } else {
-        std::memcpy(out, staging_.data() + stagingPos_, static_cast<size_t>(staged_) * sizeof(float));
-        out += staged_;
-        // Staged counts are whole frames of all channels, so dividing gives the frames handed out.
-        remaining -= staged_ / channels_;
-        stagingPos_ = 0;
-        staged_ = 0;
-      }
+      const int64_t count = std::min<int64_t>(staged_, remaining * channels_);
+      std::memcpy(out, staging_.data() + stagingPos_, static_cast<size_t>(count) * sizeof(float));
+      out += count;
+      stagingPos_ += static_cast<size_t>(count);
+      staged_ -= static_cast<int32_t>(count);
+      // Staged counts are whole frames of all channels, so dividing gives the frames handed out.
+      remaining -= count / channels_;
     }
     if (remaining > 0) {
       // Reads up to 4096 frames of the masked channels into the raw buffer.
-      int64_t got = table_->ReadForward(channelMask_, rawPlayback_.data(), 4096);
-      if (got == 0) ended = true;
+      const int64_t fromTable = table_->ReadForward(channelMask_, rawPlayback_.data(), 4096);
+      int64_t got = fromTable;
       if (PreviewHook) {
         got = PreviewHook(rawPlayback_.data(), staging_.data(), static_cast<int32_t>(got));
       } else {
@@ -357,8 +337,8 @@
       staged_ = static_cast<int32_t>(got * channels_);
       stagingPos_ = 0;
       // A preview hook may still produce frames after the source is exhausted, and those keep the
-      // loop going.
-      if (got > 0) ended = false;
+      // loop going; so does a hook that took frames in and has given none back yet.
+      if (fromTable == 0 && got <= 0) break;
     }
   }
   // Frames delivered; fewer than asked only when the audio ended.
